The reassembly tests have to build a recorder and a frame reassembler separately, then point the recorder back at the reassembler by hand. This setup is repeated for every stream the tests run. The recorder's handlers dereference that pointer without checking it, so a new test that forgets the link crashes at its first event, and one that links the wrong reassembler checks offsets against the wrong stream position. Setting up a recorder should be enough to have a correctly connected reassembler. The streams fed, the expected events and the existing checks should stay as they are.

`HandedOut` is the sink that records what a `FrameReassembler` hands out, but it also needs the reassembler itself. Both handlers read `consumed()` to work out where the bytes lie in the stream, and the frame handler may call `clear()`. Today that access goes through a public pointer that starts as `nullptr`. Each test therefore constructs the recorder, constructs the reassembler over it, and then assigns the address back. That sequence appears five times: in the parameterised test, for the reference run, inside the split loop, in the clear-in-handler test and in the flush test.

The cause is the circular dependency between the two objects. The reassembler takes its sink in the constructor, so the sink has to exist first, and the pointer can only be filled in afterwards. The comment on the member admits the consequence: it must be set before the first feed. Nothing enforces this. If a test omits the assignment, it still compiles, and the first `checkAt(reassembler->consumed() - frame.size(), frame)` dereferences a null pointer instead of reporting a failed expectation.

The split test shows a quieter version of the same hazard, because two recorders and two reassemblers are in scope there. Suppose `split.reassembler` were assigned `&reference`. The reference has already taken the whole stream and holds two bytes, so its `consumed()` is `stream.size() - 2`. The first event is a bad run of 39 bytes, and its offset would come out as `stream.size() - 3`. The bounds check would then fail and blame the reassembler for a mistake in the test's setup.

I make the reassembler a member of the recorder, initialised with `*this`. Building the recorder then builds the pair, and the wrong pairing can no longer be written. This is also how the program uses the class: `LinkSession` is a `ReassemblySink` and holds its `FrameReassembler` as a member constructed over itself. I considered a helper function that makes both objects and links them, but `FrameReassembler` deletes its copy constructor, and the raw pointer would survive behind the helper. A reference member passed in by the test would not help either, because each object would still need the other one first.

Initialising a member with `*this` deserves a second look, since the recorder is not fully constructed at that moment. It is safe here because the reassembler's constructor only stores the reference and calls nothing on the sink. The handlers run only from later calls such as `feed()` and `flush()`, when `events` and `stream_` exist. On the way out, the member is destroyed before the `ReassemblySink` base, and the reassembler declares no destructor that would report anything. The recorder also becomes non-copyable, which matters to none of these tests because each one uses it as a local object.

The arithmetic in the handlers does not change, only the way they reach the object. Take a stream of a single 39-byte frame. When the handler runs, `consumed()` is 39 and `frame.size()` is 39, so `checkAt` compares at offset 0, both through the pointer and through the member. For a bad run of 39 bytes at the start of a stream, `consumed()` is 1, `oneByteSkipped` is true, and the offset is again 0.

In the tests, the separate variables go away and calls are made through the recorder, for example `recorder.reassembler.feed(stream)`. The split test benefits most, because `split.reassembler` and `whole.reassembler` say which run each held count belongs to. The clear test still sets `clearAfterFrames` to 1 before feeding, so the clear still happens inside the reassembler's own `feed`. The comments about linking after construction no longer hold, so the one on the member now explains why building it there is safe, and the one in the parameterised test goes.

No new case is needed, since the existing ones already exercise the connection. Every frame or rejected run passes through `checkAt`, which depends on the recorder talking to its own reassembler. The expected events, the held counts and the check that consumed plus held bytes equal the stream size all stay, so they should pin down that the refactoring leaves the results alone.

@@ -48,12 +48,12 @@
         std::snprintf(line, sizeof line, "frame %02X %zu", frame[14], frame.size());
         events.emplace_back(line);
         // The reassembler has moved past the frame before it calls.
-        checkAt(reassembler->consumed() - frame.size(), frame);
+        checkAt(reassembler.consumed() - frame.size(), frame);
         // A count of 0 short-circuits before the decrement, so it never goes negative and no clear
         // happens; a count of 1 reaches zero in the first frame's handler and clears the
         // reassembler while it is still inside its own feed.
         if (clearAfterFrames > 0 && --clearAfterFrames == 0)
-            reassembler->clear();
+            reassembler.clear();
     }
     void bytesRejected(std::span<const std::uint8_t> bytes, Rejection why) override {
         events.push_back(std::string(rejectionName(why)) + " " + std::to_string(bytes.size()));
@@ -63,12 +63,12 @@
         // 133-byte run starts at 0 with consumed() at 1, which is what lets the A2 at offset 16 be
         // found afterwards.
         const bool oneByteSkipped = why == Rejection::UnknownCode || why == Rejection::BadFrame;
-        checkAt(reassembler->consumed() - (oneByteSkipped ? 1 : bytes.size()), bytes);
-    }
-
-    // Set after the reassembler is built, since the reassembler takes this sink in its
-    // constructor; every handler dereferences it, so it must be set before the first feed.
-    FrameReassembler* reassembler = nullptr;
+        checkAt(reassembler.consumed() - (oneByteSkipped ? 1 : bytes.size()), bytes);
+    }
+
+    // The reassembler under test, reporting to this sink. Its constructor only keeps the
+    // reference and calls no handler, so it can be built before the members below.
+    FrameReassembler reassembler{*this};
     std::vector<std::string> events;
     int clearAfterFrames = 0;  ///< clear the reassembler from the handler of this frame
 
@@ -189,14 +189,11 @@
         return all;
     }();
     HandedOut recorder(stream);
-    FrameReassembler reassembler(recorder);
-    // Linked after construction so the handlers can read consumed() and clear the reassembler.
-    recorder.reassembler = &reassembler;
     for (const Bytes& read : c.reads)
-        reassembler.feed(read);
+        recorder.reassembler.feed(read);
     EXPECT_EQ(recorder.events, c.events);
-    EXPECT_EQ(reassembler.held().size(), c.held);
-    EXPECT_EQ(reassembler.consumed() + reassembler.held().size(), stream.size())
+    EXPECT_EQ(recorder.reassembler.held().size(), c.held);
+    EXPECT_EQ(recorder.reassembler.consumed() + recorder.reassembler.held().size(), stream.size())
         << "every byte is held or has left the buffer, once";
 }
 
@@ -214,25 +211,21 @@
     // Reference run: the whole stream in one feed must give these six events and hold the final 01
     // 16, the leading 55 01 yielding no event.
     HandedOut whole(stream);
-    FrameReassembler reference(whole);
-    whole.reassembler = &reference;
-    reference.feed(stream);
+    whole.reassembler.feed(stream);
     ASSERT_EQ(whole.events,
               (std::vector<std::string>{"bad 39", "frame CA 21", "unknown 22", "frame CA 24",
                                         "frame CA 51", "frame B2 133"}));
-    ASSERT_EQ(reference.held().size(), 2u);
+    ASSERT_EQ(whole.reassembler.held().size(), 2u);
 
     // Runs from 0 to the full size inclusive, so at the ends one of the two reads is empty and
     // feed must accept an empty span; every other point splits some header, frame or rejected run.
     for (std::size_t at = 0; at <= stream.size(); ++at) {
         SCOPED_TRACE(testing::Message() << "split at " << at);
         HandedOut split(stream);
-        FrameReassembler reassembler(split);
-        split.reassembler = &reassembler;
-        reassembler.feed(cut(stream, 0, at));
-        reassembler.feed(cut(stream, at, stream.size()));
+        split.reassembler.feed(cut(stream, 0, at));
+        split.reassembler.feed(cut(stream, at, stream.size()));
         EXPECT_EQ(split.events, whole.events);
-        EXPECT_EQ(reassembler.held().size(), reference.held().size());
+        EXPECT_EQ(split.reassembler.held().size(), whole.reassembler.held().size());
     }
 }
 
@@ -244,12 +237,10 @@
     const Bytes stream = concat({deviceInfoResponse(kSn), withBadChecksum(deviceInfoResponse(kSn)),
                                  recordParamsResponse(kSn, protocol::RecordParams{}, 1, 1)});
     HandedOut recorder(stream);
-    FrameReassembler reassembler(recorder);
-    recorder.reassembler = &reassembler;
     recorder.clearAfterFrames = 1;
-    reassembler.feed(stream);
+    recorder.reassembler.feed(stream);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"frame A2 39"});
-    EXPECT_TRUE(reassembler.held().empty());
+    EXPECT_TRUE(recorder.reassembler.held().empty());
 }
 
 // flush() reports the 30 held bytes once as "incomplete 30"; the second flush finds nothing held
@@ -260,12 +251,10 @@
     // both events are verified.
     const Bytes stream = concat({cut(a2, 0, 30), a2});
     HandedOut recorder(stream);
-    FrameReassembler reassembler(recorder);
-    recorder.reassembler = &reassembler;
-    reassembler.feed(cut(a2, 0, 30));
-    reassembler.flush();
-    reassembler.flush();
-    reassembler.feed(a2);
+    recorder.reassembler.feed(cut(a2, 0, 30));
+    recorder.reassembler.flush();
+    recorder.reassembler.flush();
+    recorder.reassembler.feed(a2);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"incomplete 30", "frame A2 39"}));
 }
 
